When the game scene loads on an output someone can hear, the sound clips are made in the background, but a single loading step then waits for all of them together. If the art finishes first, the loading bar stands still until the slowest clip is done, which looks like a hang. The bar should move on as the effects and each music track become ready. Sound should keep its present share of the whole load, although a few more loading frames are acceptable. A silent output should still make no clips during the load.

AddLoadSteps defers every clip and, when AudioDevice::Get().Audible() is true, starts one std::async task that calls MakePending on the whole set. It then adds one step of weight 1.0f, which calls pending->get() and builds the objects. That single future is the cause of the problem: it becomes ready only when the last clip is made, so the load learns nothing about the clips that finished earlier.

SceneLoad steps run one per frame, and progress comes from their weights. A step that blocks therefore holds the frame, and the bar gains nothing until the step returns. The present comment says the clips are usually done by the time the step runs, so the stall probably shows when the art is quick or the machine has few cores. Those are the cases where a frozen bar is most noticeable.

The natural units are already in GameSounds: EffectNames() gives the short sounds and MusicNames() gives the loops, which its own header says take longest. I give the effects one background task and each music track its own, and add one waiting step per task. The step that builds the objects comes last, so Build still finds every clip ready on an audible output, exactly as it does after the single wait.

The alternative I considered is to keep the single future and add a fixed number of steps that each call wait_for with a short timeout. That bounds each frame's wait, but the bar would then advance by elapsed time and not by finished work. The number of slices would also be a guess, and when everything is ready early each unused slice still costs a frame. Waiting per group adds only one step for each real piece of work.

Each group is a small GameSounds filled through Add with the clips that Find returns from the shared set. AudioClipPtr is a shared pointer type, so the group and the full set refer to the same clip objects, and making a clip through the group also makes it for Build. I call MakePending(1) because each group already has its own task. With three music loops that gives four groups, which matches MakePending's default limit of four threads. The cost is that the effects no longer spread over threads that become idle, which I accept because the header names the music as the longest work.

Suppose that, when the art ends, the effects need another 0.2 s and the three tracks need 0.5 s, 0.9 s and 0.7 s in waiting order. Under the present code one frame blocks for 0.9 s and then the whole audio weight arrives at once. With separate steps the waits are about 0.2 s, 0.3 s and 0.4 s, and the fourth returns immediately. The total wait is still about 0.9 s, but the bar moves between the waits. One very slow track can still hold a frame, so this divides the stall and does not remove it.

The weights have to keep the audio's share of the load at 1, otherwise the art's part of the bar would shift. I use 0.1 for the effects, 0.6 divided equally among the music tracks, and 0.3 for building the objects. With three tracks the steps weigh 0.1, 0.2, 0.2, 0.2 and 0.3. For a silent output no task starts, and the single building step keeps weight 1.0f, so that path behaves as it does now.

Lifetime needs care, because an abandoned load destroys its steps while threads may still be working. Today the destructor of the future from std::async waits, and the task's own copy of the shared sounds keeps the clips alive. In the new structure the future is declared after the GameSounds it works on, so it is destroyed first and its wait ends before those sounds go away. The task holds a plain pointer to the structure, because a shared pointer there would make the structure own itself through its future. The steps hold the structure by shared pointer and so stay copyable, as std::function requires.

Failures behave much as before: get() rethrows an exception from the background work, now in the step of the group that failed and not in the building step. Each step runs once, so get() is called once per future. A name that Find does not know is skipped when the group is filled, and nothing in the groups changes what the full set returns to Build.

A test with an audible fake device should pin down that the load finishes with the effects handler, the music manager and the transition in place, and that progress rises across several frames before it reaches 0.9. A second test with the virtual device should check that the load still adds one audio step and makes no clips. Dropping an audible load halfway is also worth covering, because that exercises the destruction order. None of these should assert timings, since synthesis speed depends on the machine.

@@ -18,11 +18,29 @@
 #include "platform/ui/Image.h"
 
 #include <future>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace mew;
 
 namespace {
+
+// How the scene's audio shares its weight of 1 in the load: waiting for the effects, waiting for the
+// music (split evenly between the tracks) and creating the objects.
+constexpr float kEffectsWeight = 0.1f;
+constexpr float kMusicWeight = 0.6f;
+constexpr float kBuildWeight = 0.3f;
+
+// Clips made together on one background thread, with the weight of the step that waits for them.
+struct ClipBatch {
+    GameSounds sounds; // shares its clips with the full set
+    float weight = 0;
+    // Declared last so it goes first: its destructor waits for the thread that uses `sounds`.
+    std::future<void> made;
+};
 
 AudioSource* MusicSource(Scene& scene, const char* name, SceneObject* parent, AudioClipPtr clip,
                          float volume) {
@@ -33,24 +51,46 @@
     return s;
 }
 
+std::shared_ptr<ClipBatch> StartBatch(const GameSounds& sounds, const std::vector<std::string>& names,
+                                      float weight) {
+    auto batch = std::make_shared<ClipBatch>();
+    batch->weight = weight;
+    for (const std::string& name : names)
+        if (AudioClipPtr clip = sounds.Find(name)) batch->sounds.Add(std::move(clip));
+    // A plain pointer: the batch owns the future, so a shared one would keep the batch alive forever.
+    batch->made = std::async(std::launch::async, [raw = batch.get()] { raw->sounds.MakePending(1); });
+    return batch;
+}
+
+// Starts making every clip: the short effects on one thread, each music track on its own.
+std::vector<std::shared_ptr<ClipBatch>> StartBatches(const GameSounds& sounds) {
+    std::vector<std::shared_ptr<ClipBatch>> batches;
+    batches.push_back(StartBatch(sounds, GameSounds::EffectNames(), kEffectsWeight));
+    const std::vector<std::string> tracks = GameSounds::MusicNames();
+    const float trackWeight = kMusicWeight / static_cast<float>(tracks.size());
+    for (const std::string& track : tracks) batches.push_back(StartBatch(sounds, {track}, trackWeight));
+    return batches;
+}
+
 } // namespace
 
 void GameSceneAudio::AddLoadSteps(SceneLoad& load) {
     // Every clip is made on first need. For an output someone hears they are all made on background
-    // threads from the moment the builder runs, while the art steps keep the loading bar moving, and
-    // the step added here waits for them (by then usually done). A silent output makes none.
+    // threads from the moment the builder runs, while the art steps keep the loading bar moving. The
+    // steps added here wait for them (by then usually done), one step for the effects and one for each
+    // music track, so the bar still moves as each gets ready; the last step creates the objects.
+    // A silent output makes none and has only that last step.
     auto sounds = std::make_shared<GameSounds>();
     sounds->DeferAll();
-    std::shared_ptr<std::future<void>> pending;
-    // Shared so the step stays copyable; the future's destructor waits for the threads if the load is
-    // abandoned, so nothing outlives the clips it writes.
-    if (AudioDevice::Get().Audible())
-        pending = std::make_shared<std::future<void>>(
-            std::async(std::launch::async, [sounds] { sounds->MakePending(); }));
-    load.AddStep(1.0f, [sounds, pending, &load] {
-        if (pending) pending->get();
-        Build(load.scene(), *sounds);
-    });
+    float buildWeight = 1.0f;
+    if (AudioDevice::Get().Audible()) {
+        // Shared so the steps stay copyable; a batch's destructor waits for its thread if the load is
+        // abandoned, so nothing outlives the clips it writes.
+        for (const auto& batch : StartBatches(*sounds))
+            load.AddStep(batch->weight, [batch] { batch->made.get(); });
+        buildWeight = kBuildWeight;
+    }
+    load.AddStep(buildWeight, [sounds, &load] { Build(load.scene(), *sounds); });
 }
 
 GameSceneAudio::Objects GameSceneAudio::BuildNow(Scene& scene) {
